The WidgetDriver tests state that a widget changes only once the GUI thread processes its events, but they never look at the widget while a request is still waiting. They also miss a shorter timeline following a longer one, several scale and mark values of the tree strips, and a request for one strip disturbing another. The worker thread test judges only the state left at the end. I want these behaviours pinned down, including that a worker's timeline requests arrive whole and in order, because drawing off the GUI thread depends on them. The existing checks must stay.

The opening comment of the tests describes how the driver behaves: a request changes the shared value at once, and the widget follows only when the GUI thread processes its events. The second half of that sentence is not actually tested. In the position test, the shared value is compared with 42 straight after the call, then processEvents runs, and only then is the slider read. A driver that moved the slider inside the call, from whatever thread made it, would pass those lines just as well as one that queues the move.

That matters because the driver exists for code that does not run on the GUI thread. The WidgetDriver interface says that implementations must be callable from any thread and must not block on the GUI thread. Touching a QSlider from a worker is exactly the mistake such an interface should prevent, so the tests should fail when the widget changes too early.

To see a waiting request, I need a known state before it. I do not want to depend on where a fresh slider stands, so the position test first requests 7, lets the GUI thread run and asserts that the slider shows 7. It then requests 42. Under the present lines, a driver that writes immediately gives 42 in both places and passes. Under the new lines, the slider is read before processEvents and must still be 7, so the same driver fails with 42 against 7. A queuing driver shows 7 and then 42.

The timeline test has a different gap. It sends three values once and checks that they were copied, but no later request replaces them with fewer. The strip keeps its values in a fixed array beside a count, so a longer list can leave old numbers behind the new ones. That is harmless only as long as the count shrinks with the request.

I therefore want a case where three values are followed by one value and then by none. After the first delivery the count is 3. After the second request it must still be 3 with the old scale, because the GUI thread has not run yet. After processEvents it must be 1, with 20.0 as the first value and the new scale of 10.0 to 50.0. An empty list then has to bring the count to 0 while the position and marks still arrive, since a timeline without segments still has a scale to show.

For the empty list I pass a valid pointer with a count of 0 rather than a null pointer. DisplayEvents documents that null values store nothing, but what the driver does with a null pointer before it reaches the strip is a separate question, and these tests do not need to settle it.

The collapsing test ends by checking the minimum and maximum of the nodes strip, but not its marks. A swapped or forgotten argument there would go unnoticed. Comparing all five numbers for all three strips closes that gap. For the last of the 500 rounds, the depth position is 20 + 499 % 70, which is 29, the nodes position is 599, and the timeline position is 499. I keep the individual comparisons that are already there.

Those five comparisons recur in several tests, so they belong in one place in the fixture. I prefer a small static function there to repeating five lines each time. A failure inside a shared function normally points at the function and not at the test that called it, so it takes a short description and hands it to SCOPED_TRACE. Exact comparison of doubles is right here, because the numbers are only stored and copied, never computed on the way.

Separation between the strips needs its own test. It gives all three strips distinct numbers, including a nonzero second mark for the depth and nodes strips, and delivers them. Then it asks for a new depth strip alone. Before the events run, the depth strip must still show its first request. Afterwards it shows the second, while the timeline and nodes strips keep theirs. A driver that kept one pending record for both tree strips, or that reset the others on delivery, would fail there.

The worker test finishes by comparing the final slider value and two counts. That proves that the last request wins, but says nothing about what the GUI thread sees on the way. If the position of one request were combined with the values of another, the final state would still be correct once the worker stopped, and the test would pass.

For this I want a second threaded test in which every number of a request follows from its pass. The position, both marks and all values equal the pass, and the count is 1 + pass % 64. Suppose a strip shows position 70 with the list from pass 69. The list then has 6 values where pass 70 calls for 7, and its values are 69 and not 70. The present final checks have no way to notice that, while the new test counts it as a mixed state.

The same observation also gives the order. Requests may collapse, so I cannot expect to see every pass, but the position must never fall below one already shown. Skipped passes are therefore allowed and a step backwards is not. After the join, one more look delivers whatever still waits, and the position must then be 2999, the last pass. I deliberately do not demand a minimum number of intermediate states, since the scheduler decides how many there are.

Two details keep this test safe. Pass 0 is requested and delivered before the thread starts, so the first look never meets a fresh strip whose count does not match its position. And the loop counts problems instead of asserting, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The counts are checked after the join.

I keep this apart from the existing worker test because that one also feeds the depth strip directly with setData, which bypasses the driver. The new test goes only through the driver, so the strip should change only while the GUI thread is in processEvents, and reading its fields between those calls should need no lock. Apart from the tests, only the opening comment has to change, so that its list of what is covered stays true.

@@ -3,8 +3,9 @@
  * GUI thread moves the position slider and fills the event strips. Each request changes the shared
  * value at once, and the widget changes only when the GUI thread processes its events. SetUp
  * rebuilds the window before every test into the same process-wide ControlState. The tests cover
- * clamping, copying of the caller's arrays, many requests collapsing to the newest state, and a
- * worker thread racing the painting GUI thread.
+ * clamping, the wait for the GUI thread, copying of the caller's arrays, many requests collapsing
+ * to the newest state, each strip receiving only its own requests, a worker thread racing the
+ * painting GUI thread, and a worker's requests arriving whole and in order.
  */
 #include "ControlState.h"
 #include "DisplayEvents.h"
@@ -36,6 +37,18 @@
         ASSERT_NE(driver, nullptr);
     }
 
+    // Compares the scale, position and marks of a strip with those of one request; `when` tells a
+    // failure's reader which comparison it was.
+    static void expectScale(const char* when, const DisplayEvents* strip, double minimum,
+                            double maximum, double position, double mark1, double mark2) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(strip->minimum, minimum);
+        EXPECT_EQ(strip->maximum, maximum);
+        EXPECT_EQ(strip->position, position);
+        EXPECT_EQ(strip->mark1, mark1);
+        EXPECT_EQ(strip->mark2, mark2);
+    }
+
     // controlState() is one object for the whole process, so each test's window is built into the
     // same state.
     ControlState& state = controlState();
@@ -44,8 +57,14 @@
 };
 
 TEST_F(WidgetDriverTest, PositionMoveIsSeenAtOnceAndReachesTheSliderLater) {
+    // A delivered first move gives the slider a known value to keep while the next one waits.
+    driver->setPositionSlider(7);
+    QApplication::processEvents();
+    ASSERT_EQ(state.positionSlider->value(), 7);
+
     driver->setPositionSlider(42);
     EXPECT_EQ(state.shared.positionSliderValue, 42);
+    EXPECT_EQ(state.positionSlider->value(), 7) << "the widget waits for the GUI thread";
     // Delivers the queued request; only after this does the widget itself show 42.
     QApplication::processEvents();
     EXPECT_EQ(state.positionSlider->value(), 42);
@@ -76,6 +95,28 @@
     EXPECT_EQ(strip->position, 40.0);
     EXPECT_EQ(strip->mark1, 35.0);
     EXPECT_EQ(strip->mark2, 20.0);
+}
+
+TEST_F(WidgetDriverTest, AShorterTimelineReplacesALongerOne) {
+    const std::vector<double> segments = {20.0, 30.0, 45.0};
+    const DisplayEvents* strip = state.timelineEvents;
+    driver->setTimelineData(segments.data(), 3, 0.0, 100.0, 40.0, 35.0, 25.0);
+    QApplication::processEvents();
+    ASSERT_EQ(strip->count, 3);
+
+    driver->setTimelineData(segments.data(), 1, 10.0, 50.0, 12.0, 0.0, 15.0);
+    EXPECT_EQ(strip->count, 3) << "the widget waits for the GUI thread";
+    expectScale("shorter list waiting", strip, 0.0, 100.0, 40.0, 35.0, 25.0);
+    QApplication::processEvents();
+    EXPECT_EQ(strip->count, 1);
+    EXPECT_EQ(strip->values[0], 20.0);
+    expectScale("shorter list delivered", strip, 10.0, 50.0, 12.0, 0.0, 15.0);
+
+    // Without any segment the scale, position and marks still arrive.
+    driver->setTimelineData(segments.data(), 0, 0.0, 80.0, 5.0, 6.0, 7.0);
+    QApplication::processEvents();
+    EXPECT_EQ(strip->count, 0);
+    expectScale("empty list delivered", strip, 0.0, 80.0, 5.0, 6.0, 7.0);
 }
 
 TEST_F(WidgetDriverTest, ManyRequestsBeforeTheGuiThreadRunsLeaveTheNewestState) {
@@ -101,6 +142,28 @@
     EXPECT_EQ(state.treeNodesEvents->position, 599.0);
     EXPECT_EQ(state.treeNodesEvents->minimum, 100.0);
     EXPECT_EQ(state.treeNodesEvents->maximum, 5000.0);
+    expectScale("newest timeline", state.timelineEvents, 0.0, 600.0, 499.0, 0.0, 0.0);
+    expectScale("newest depth", state.treeDepthEvents, 20.0, 90.0, 20 + 499 % 70, 60.0, 0.0);
+    expectScale("newest nodes", state.treeNodesEvents, 100.0, 5000.0, 599.0, 500.0, 0.0);
+}
+
+TEST_F(WidgetDriverTest, EachStripReceivesOnlyItsOwnRequests) {
+    const std::vector<double> segments = {5.0, 25.0};
+    driver->setTimelineData(segments.data(), 2, 0.0, 100.0, 30.0, 10.0, 80.0);
+    driver->setTreeDepthStrip(20.0, 90.0, 44.0, 60.0, 71.0);
+    driver->setTreeNodesStrip(100.0, 5000.0, 1200.0, 500.0, 3400.0);
+    QApplication::processEvents();
+    expectScale("first timeline", state.timelineEvents, 0.0, 100.0, 30.0, 10.0, 80.0);
+    expectScale("first nodes", state.treeNodesEvents, 100.0, 5000.0, 1200.0, 500.0, 3400.0);
+
+    // Only the depth strip is asked to change, so the other two must keep their first request.
+    driver->setTreeDepthStrip(25.0, 85.0, 50.0, 0.0, 33.0);
+    expectScale("second depth waiting", state.treeDepthEvents, 20.0, 90.0, 44.0, 60.0, 71.0);
+    QApplication::processEvents();
+    expectScale("second depth delivered", state.treeDepthEvents, 25.0, 85.0, 50.0, 0.0, 33.0);
+    expectScale("timeline kept", state.timelineEvents, 0.0, 100.0, 30.0, 10.0, 80.0);
+    expectScale("nodes kept", state.treeNodesEvents, 100.0, 5000.0, 1200.0, 500.0, 3400.0);
+    EXPECT_EQ(state.timelineEvents->count, 2);
 }
 
 // The driver pointer is read through load() on every call, because the worker and the GUI thread
@@ -149,4 +212,49 @@
     EXPECT_EQ(depthStrip->count, (kPasses - 1) % 64);
 }
 
+TEST_F(WidgetDriverTest, RequestsFromAWorkerArriveWholeAndInOrder) {
+    constexpr int kPasses = 3000;
+    const DisplayEvents* strip = state.timelineEvents;
+    // Every number of a request follows from its pass, so a mixture of two requests is noticed.
+    const auto request = [this](int pass) {
+        const std::vector<double> segments(1 + pass % 64, static_cast<double>(pass));
+        driver->setTimelineData(segments.data(), 1 + pass % 64, 0.0, kPasses, pass, pass, pass);
+    };
+    // Problems are counted, not asserted: an early return would leave the worker unjoined.
+    int mixed = 0;
+    int backward = 0;
+    double newest = 0.0;
+    const auto look = [&] {
+        QApplication::processEvents();
+        const double shown = strip->position;
+        const int last = static_cast<int>(shown) % 64;
+        if (strip->count != 1 + last || strip->values[0] != shown || strip->values[last] != shown ||
+            strip->mark1 != shown || strip->mark2 != shown) {
+            ++mixed;
+        }
+        if (shown < newest) {
+            ++backward;
+        }
+        newest = shown;
+    };
+    // Pass 0 is delivered before the worker starts, so no look meets a strip never fed.
+    request(0);
+    look();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int pass = 1; pass < kPasses; ++pass) {
+            request(pass);
+        }
+        done = true;
+    });
+    while (!done) {
+        look();
+    }
+    worker.join();
+    look();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(newest, kPasses - 1);
+}
+
 } // namespace
